The search for text beyond ASCII in columns declared ASCII cannot be stopped. It may read every value of a large table, and a user who asks the run to stop in the meantime has to wait until the search finishes. The search should respond to a stop request within a column and between columns, and end the conversion as an interrupted one. Without a stop request, its answers must stay the same.

HoldsBytesBeyondAscii hands a lambda to kx::VisitColumnValues, and that lambda answers false only when it has found a byte with the high bit set. A column that holds clean ASCII is therefore read to its last value. RedeclareInvalidText asks this for the columns of a domain through std::none_of, so a domain whose columns are all clean has each of them read in full. Nothing on this path looks at the engine's OnStopCheck, although that callback exists to say whether the run has been asked to stop. The conversion thread calls RedeclareInvalidText as part of a run, so a user's stop request waits for the whole search.

I pass the engine to HoldsBytesBeyondAscii and ask OnStopCheck once before a column is read, then again after every 100 values without a find. Asking only between columns would be simpler, but one large table is exactly the case that takes long. Asking at every value would react sooner, but it ties the cost of the search to a callback whose cost I do not know. The interval counts values rather than time, so 100 large BLOB values can still delay the answer somewhat; I accept that in exchange for a simple counter.

On a stop request the lambda answers false, which is how it already ends a reading, and the function raises EkxInterruptConvertProcess after VisitColumnValues has returned. Throwing from inside the lambda would be shorter, but it would rely on how VisitColumnValues copes with an exception from its visitor. I prefer the exit that is already in use. The exception type is the one the engine declares for a conversion that ends here, and its message is the existing StoppedOnRequest text, so no new text is needed.

Take a column of 250 clean values and a stop request that arrives while value 30 is being read. At present all 250 values are read and the function returns false. With the change, the question before the first value finds no request, the one after value 100 does, and the exception follows. If instead the third value contains the byte 0xE9, both versions stop there and return true, because a find takes precedence over the stop question. A request that arrives at that moment is noticed when the next column is about to be read. When OnStopCheck is unset, the search runs as it does today.

Domains handled before the stop probably stay redeclared, since their changes appear to be committed one at a time; that should be harmless if the database is a work copy, but it still has to be checked. Tests should pin down that a callback answering true from the start raises EkxInterruptConvertProcess, that one turning true later interrupts a clean column of more than 100 values, and that an unset callback or one answering false gives the same returned list as now.

@@ -48,12 +48,33 @@
     return columns;
 }
 
-bool HoldsBytesBeyondAscii(int dialect, kx::fb::Statement& query, const TextColumn& column) {
+// The values of a column read between two looks at whether the run has been asked to stop.
+constexpr int kValuesPerStopCheck = 100;
+
+bool StopRequested(const TkxMorvane& engine) {
+    return engine.OnStopCheck && engine.OnStopCheck();
+}
+
+// Whether a value of the column has a byte above 127. Raises EkxInterruptConvertProcess when it sees a stop
+// request before it has found one.
+bool HoldsBytesBeyondAscii(const TkxMorvane& engine, int dialect, kx::fb::Statement& query,
+                           const TextColumn& column) {
     bool found = false;
-    kx::VisitColumnValues(dialect, query, column.Table, column.Field, [&found](const std::string& bytes) {
-        found = std::any_of(bytes.begin(), bytes.end(), [](char byte) { return (byte & 0x80) != 0; });
-        return !found;
-    });
+    bool stopped = StopRequested(engine);
+    int valuesSinceCheck = 0;
+    if (!stopped) {
+        kx::VisitColumnValues(dialect, query, column.Table, column.Field, [&](const std::string& bytes) {
+            found = std::any_of(bytes.begin(), bytes.end(), [](char byte) { return (byte & 0x80) != 0; });
+            if (!found && ++valuesSinceCheck == kValuesPerStopCheck) {
+                valuesSinceCheck = 0;
+                stopped = StopRequested(engine);
+            }
+            return !found && !stopped;
+        });
+    }
+    if (stopped) {
+        throw EkxInterruptConvertProcess(kx::GetAddedText(kx::AddedText::StoppedOnRequest));
+    }
     return found;
 }
 
@@ -67,7 +88,7 @@
     std::vector<std::string> redeclared;
     for (const auto& [domain, columns] : ReadAsciiColumns(query)) {
         if (std::none_of(columns.begin(), columns.end(), [&](const TextColumn& column) {
-                return HoldsBytesBeyondAscii(dialect, query, column);
+                return HoldsBytesBeyondAscii(*this, dialect, query, column);
             })) {
             continue;
         }
